PeekMessageW fills in a whole MSG for WM_QUIT just to compare its message number with the caller's filter range. That placeholder is easily mistaken for the message the caller receives. Make the quit check test the number directly, with the same filtering results as today.

In PeekMessageW, once no queued message matches, the code builds a local MSG called quit with a zero time and a zero point, and passes it to Matches. Its own comment admits that it exists only for that test. The message that the caller receives is a different one, made a few lines later by MakeMessage. The wParam given to the placeholder is never read by Matches, and the window test inside Matches is idle here because the call passes nullptr for hWnd. The cause is that Matches joins two questions, which window and which message number, and the quit check needs just the second.

I separate the range test into a small function that takes a UINT message and the two bounds. Matches keeps its window test and then calls that function, while the quit check calls it with WM_QUIT. Writing the comparison inline in PeekMessageW would also remove the placeholder, but then the special 0..0 range and the inclusive bounds would be spelled out twice and could drift apart. The comment on the range rule moves with the code it describes, and the remark about the placeholder goes away.

The results stay the same. After PostQuitMessage(3), a call with a null window and the range 0..0 accepts WM_QUIT, both through the placeholder and through the direct test, and the caller gets wParam 3. With the range WM_KEYDOWN..WM_KEYUP, which is 0x0100..0x0101, WM_QUIT is 0x0012 and lies below the lower bound, so the quit branch is skipped in both forms. The hWnd == nullptr condition has to stay in the quit check, since the range test knows nothing about windows.

The unit tests already post a quit with code 3, expect a peek for a specific window to fail, and expect peeks with a null window to succeed. A useful addition would peek with WM_QUIT as both bounds and expect success, and with a key-only range and expect the quit to remain pending.

@@ -45,12 +45,17 @@
     return MSG{hWnd, message, wParam, lParam, DWORD(SDL_GetTicks()), CursorOnScreen()};
 }
 
+bool InFilterRange(UINT message, UINT filterMin, UINT filterMax) {
+    // A 0..0 range matches any message; otherwise both ends are inclusive, so equal bounds select
+    // exactly one message.
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
 bool Matches(const MSG& msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-    // A null hWnd matches any window. A 0..0 range matches any message; otherwise both ends are
-    // inclusive, so equal bounds select exactly one message.
+    // A null hWnd matches any window.
     if (hWnd != nullptr && msg.hwnd != hWnd) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return InFilterRange(msg.message, filterMin, filterMax);
 }
 
 // Virtual keys by physical key, so that W/A/S/D stay where they are on any layout.
@@ -280,10 +285,8 @@
             if (wRemoveMsg & PM_REMOVE) queue.erase(found);
             return TRUE;
         }
-        // This is built only so Matches can test WM_QUIT against the filter range.
-        MSG quit = {nullptr, WM_QUIT, WPARAM(quitCode), 0, 0, POINT{0, 0}};
         // WM_QUIT belongs to no window, so a call filtered to a window never retrieves it.
-        if (quitPosted && hWnd == nullptr && Matches(quit, nullptr, wMsgFilterMin, wMsgFilterMax)) {
+        if (quitPosted && hWnd == nullptr && InFilterRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
             *lpMsg = MakeMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0);
             if (wRemoveMsg & PM_REMOVE) quitPosted = false;
             return TRUE;
